When a level of use in either use matrix does not fit a 32-bit whole number, the totals calculation fails with a bare overflow that does not say which cell is wrong. By then the table has already been partly rewritten. Levels that fit one by one can still add up to a sum outside that range, and this goes unnoticed, so a meaningless total may appear.

An overflow should name the species and the habitat type or management zone at fault. A total out of range should be reported as an overflow too. In both cases the table should stay as it was.

`WholeLevel` turns the text of one cell into a whole number, and when the rounded value lies below -2147483648 or above 2147483647 it calls `plat::toLong(value)` just to raise the overflow. The function receives only the text, so it has no idea which row or column it is working on. The error therefore carries the platform's fixed description and nothing about the place. In a project with many species and habitat types, that leaves the user searching the whole matrix for one mistyped level.

The second problem is in the summing loop. `sum` and the elements of `unitSum` are `std::int32_t`, and each level is added with a plain `+=`. Two levels that each pass the check in `WholeLevel` can still push a sum past the 32-bit limit. Signed overflow is undefined behaviour in C++, and in practice it probably wraps to a negative number, which the band would then show as an ordinary total.

The third problem is the order of work. `CalculateUseTotals` enlarges a table that lacks the band and resets its cells to white, and only then starts reading levels. It also writes each species' sum and count before it reads the next species. A bad level in a later row therefore leaves white cells, new totals for the earlier species and whatever was there before for the rest.

The third comes from mixing reading, checking and writing in one pass, so I want to separate them. A new `SumLevels` reads every level and checks every total while it holds the grid by const reference. `CalculateUseTotals` calls it right after the early return for empty counts and before the first `setCols`. If anything is out of range, the exception leaves before the grid has been touched. The alternative would be to catch the error and restore the table, but that means saving texts, colours and sizes, which is far more code for a worse guarantee.

Reading before the band exists is safe. The loop reads only rows 1 to `nS` and columns 1 to `n`, and a table of its plain size, with `nS + 1` rows and `n + 1` columns, already contains all of them. The old loop also read a species' whole row before writing its totals, and wrote the bottom rows last, so reading everything first gives the same numbers. If the table is smaller than the counts say, `grid.text` still raises the grid-index error, only now before any change to the table. I leave that error's text alone, since this change concerns overflow.

For the message, I keep the platform's own overflow and extend it. `RaiseOverflowAt` calls `plat::raiseOverflow()`, catches the `AppError` and raises it again with the same number and source and with the place in parentheses after the original description. Writing a new description from scratch would be shorter, but it would drop the standard wording, and code that looks for that wording would stop matching. `CalculateHabitatUse` and `CalculateJurisUnitUse` run inside `reportErrors`, which turns the error into the unexpected-error report. That report probably includes the inner description, but this still has to be checked for the place to reach the user.

`WholeLevel` now takes the grid, the two indices and the noun for a column, so it can build the message itself. The place string is built only when a level is out of range, which matters because the function runs once per cell. The noun comes from a new `unit` member of `BandLabels`, filled with "habitat type" for one matrix and "management zone" for the other. I prefer that to reusing `countCol`, because "No. Manag. zones" does not read well in a sentence. Species and units are given by number, since the position identifies a cell even when two names are alike.

The sums move to `std::int64_t`. Every level already fits 32 bits, so a 64-bit sum over any realistic number of cells cannot overflow. `CheckTotal` then compares the finished sum with `INT32_MIN` and `INT32_MAX` and raises the same kind of overflow with the number of the species or unit. I considered simply showing larger totals, which `plat::formatLong` could print because it takes a `long long`. However, the table already refuses a single level outside that range, and a total that large almost certainly means a mistyped level. Checking the finished sum rather than each partial one also means that a negative level can bring a row back into range.

Take a species 1 with levels 2147483647 and 1 in two habitat types. Today the second addition overflows `sum`, and the band would probably show -2147483648 beside a count of 2. With the new code the 64-bit sum is 2147483648, `CheckTotal` rejects it, and the description ends with "(total of species 1: 2147483648)". Nothing is written to the table.

Now put "3000000000" at species 2, habitat type 3, with ordinary levels elsewhere. Today the totals of species 1 are written first, and then the overflow arrives without a position. With the new code the description ends with "(species 2, habitat type 3: 3000000000)", and species 1 keeps whatever totals it had. A row of 2, 0 and a blank still gives a sum of 2 and a count of 1, because rounding, the treatment of blanks and the `level > 0` test for counting do not change. Text that is no number still counts as 0.

The tests should cover both matrices, since each passes its own noun. One case should put an out-of-range level in a later species and check that the row and column counts, the earlier totals and the cell colours are the same after the failure. Another should use two large levels in one row, and a third should spread them over one column, so that both kinds of total are checked. A total of exactly 2147483647 should still be accepted. If the report includes the inner description, a test should also look for the place in it.

One thing to confirm is that no `CellChanged` handler on these two tables alters a level while the totals are being written. The old loop would have picked up such a change in a later row, while the new code works from the levels as they stood at the start. Such a handler is unlikely, because it would mean that writing a total changes the data being totalled.

@@ -20,12 +20,29 @@
 struct BandLabels {
     const char* totalRow;  // "Total by habitat"
     const char* countCol;  // "No. habitats"
+    const char* unit;      // "habitat type", the name of a column in error messages
 };
+
+// The sum of the levels of one species or one unit, and how many of them are above 0.
+struct UseTotal {
+    std::int64_t sum = 0;
+    int count = 0;
+};
+
+// Raises the platform's overflow with the place at fault added to its description.
+[[noreturn]] void RaiseOverflowAt(const std::string& place) {
+    try {
+        plat::raiseOverflow();
+    } catch (const plat::AppError& e) {
+        plat::raise(e.number, e.source, e.description + " (" + place + ")");
+    }
+}
 
 // A level of use as a whole number, halves to even. Blank is 0; so is a text that is no number,
 // which only a hand-edited file can bring: counting it as unused keeps the summary pages from
 // failing on it, and scoring refuses it in its completeness check.
-std::int32_t WholeLevel(const std::string& text) {
+std::int32_t WholeLevel(const plat::Grid& grid, int s, int u, const char* unit) {
+    const std::string& text = grid.text(s, u);
     if (IsBlankCell(text)) return 0;
     double value = 0;
     try {
@@ -34,12 +51,44 @@
         return 0;
     }
     const double whole = RoundCellNumber(value, 0);
-    if (whole < -2147483648.0 || whole > 2147483647.0) return plat::toLong(value);  // raises the overflow
+    if (whole < -2147483648.0 || whole > 2147483647.0)
+        RaiseOverflowAt("species " + plat::formatLong(s) + ", " + unit + " " + plat::formatLong(u) + ": " +
+                        text);
     return static_cast<std::int32_t>(whole);
+}
+
+// A total has to keep to the range of a single level.
+void CheckTotal(std::int64_t sum, const char* what, int index) {
+    if (sum >= INT32_MIN && sum <= INT32_MAX) return;
+    RaiseOverflowAt(std::string("total of ") + what + " " + plat::formatLong(index) + ": " +
+                    plat::formatLong(sum));
+}
+
+// Adds up the levels by species and by unit; element 0 of both vectors stays unused.
+void SumLevels(const plat::Grid& grid, const char* unit, std::vector<UseTotal>& bySpecies,
+               std::vector<UseTotal>& byUnit) {
+    for (std::size_t s = 1; s < bySpecies.size(); ++s) {
+        for (std::size_t u = 1; u < byUnit.size(); ++u) {
+            const std::int32_t level = WholeLevel(grid, static_cast<int>(s), static_cast<int>(u), unit);
+            bySpecies[s].sum += level;
+            byUnit[u].sum += level;
+            if (level > 0) {
+                ++bySpecies[s].count;
+                ++byUnit[u].count;
+            }
+        }
+        CheckTotal(bySpecies[s].sum, "species", static_cast<int>(s));
+    }
+    for (std::size_t u = 1; u < byUnit.size(); ++u) CheckTotal(byUnit[u].sum, unit, static_cast<int>(u));
 }
 
 void CalculateUseTotals(plat::Grid& grid, int nS, int n, const BandLabels& labels) {
     if (nS < 1 || n < 1) return;
+
+    // Before anything is written, so that an overflow leaves the table as it was.
+    std::vector<UseTotal> bySpecies(static_cast<std::size_t>(nS) + 1);
+    std::vector<UseTotal> byUnit(static_cast<std::size_t>(n) + 1);
+    SumLevels(grid, labels.unit, bySpecies, byUnit);
 
     // Only a table of its plain size lacks the band; any other size already carries it.
     if (grid.cols() == n + 1) grid.setCols(grid.cols() + 3);
@@ -62,25 +111,15 @@
     grid.select(1, 1, R, C);
     grid.setCellBackColor(kWhiteCell);
 
-    std::vector<std::int32_t> unitSum(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<std::int32_t> unitCount(static_cast<std::size_t>(n) + 1, 0);
     for (int s = 1; s <= nS; ++s) {
-        std::int32_t sum = 0, count = 0;
-        for (int u = 1; u <= n; ++u) {
-            const std::int32_t level = WholeLevel(grid.text(s, u));
-            sum += level;
-            unitSum[static_cast<std::size_t>(u)] += level;
-            if (level > 0) {
-                ++count;
-                ++unitCount[static_cast<std::size_t>(u)];
-            }
-        }
-        grid.setText(s, C - 1, plat::formatLong(sum));
-        grid.setText(s, C, plat::formatLong(count));
+        const UseTotal& total = bySpecies[static_cast<std::size_t>(s)];
+        grid.setText(s, C - 1, plat::formatLong(total.sum));
+        grid.setText(s, C, plat::formatLong(total.count));
     }
     for (int u = 1; u <= n; ++u) {
-        grid.setText(R - 1, u, plat::formatLong(unitSum[static_cast<std::size_t>(u)]));
-        grid.setText(R, u, plat::formatLong(unitCount[static_cast<std::size_t>(u)]));
+        const UseTotal& total = byUnit[static_cast<std::size_t>(u)];
+        grid.setText(R - 1, u, plat::formatLong(total.sum));
+        grid.setText(R, u, plat::formatLong(total.count));
     }
 
     grid.select(1, C - 1, R, C);
@@ -136,14 +175,14 @@
 void CalculateHabitatUse(frmQuarnel& f) {
     reportErrors("Quarnel.CalculateHabitatUse", [&] {
         CalculateUseTotals(f.HabitatHeterogeneitySummary, f.g.gNumSpecies, f.g.gNumHabitatTypes,
-                           {"Total by habitat", "No. habitats"});
+                           {"Total by habitat", "No. habitats", "habitat type"});
     });
 }
 
 void CalculateJurisUnitUse(frmQuarnel& f) {
     reportErrors("Quarnel.CalculateJurisUnitUse", [&] {
         CalculateUseTotals(f.ManagZonesHeterogeneitySummary, f.g.gNumSpecies, f.g.gNumJurisUnits,
-                           {"Total by MZ", "No. Manag. zones"});
+                           {"Total by MZ", "No. Manag. zones", "management zone"});
     });
 }
 
